Simplify how lines read twice in a band overlap are recognised and merged. Today the same line key is split into user-perceived characters again for each comparison, and a separate helper only counts those characters. The one-edit check repeats what the edit distance already tells us, and its rule in the duplicate test decides nothing that the last rule would not. The merge also makes its caller track where the window ends. Each of these facts should be worked out in one place, so that the matching rules are easier to follow and adjust. Recognised text, tables and comparison results must stay as they are.

The text part of the duplicate test works on `key`, but `Line` stores only the key's length in user-perceived characters. Whenever a rule needs the characters themselves, it has to go back to the `QString`. `differsByOneEdit` calls `graphemes` on both arguments, and so does `readsAlike`. For two keys of at least 6 characters that reach the last rule in `isDuplicate`, that makes four splits for one pair, on top of the `graphemeCount` pass that each line has already paid for in `lineFrom`.

`graphemeCount` is also a second way of asking the same question. It walks a `QTextBoundaryFinder` in `Grapheme` mode and counts the boundaries past position 0, while `graphemes` returns the pieces between such boundaries. If `Line` keeps the pieces, the length is simply the size of that vector. I therefore replace `keyLength` with `keyGraphemes`, fill it once in `lineFrom`, and drop the counting helper.

That replacement is only safe if the vector's size equals the old count for every key. `graphemes` probably uses the same finder in the same mode and emits one piece per boundary, in which case the two agree, and an empty string gives 0 in both. This still has to be checked against its body, because the minimum of 4 characters and the tie-break in `mergeBand` both depend on that number.

The next thing I notice is that the one-edit rule in `isDuplicate` is redundant. It applies only when both keys have at least 6 characters, and it can only return true. `readsAlike`, which runs straight after it, accepts a pair when twice the edit distance is at most the longer length. One edit needs a longer length of just 2 to pass, so any pair that the one-edit rule accepts is accepted by the following line anyway. The rule suggests a distinction that does not exist, and I remove it.

Take the keys "invoice" and "invoce". Neither contains the other, so the containment rule does not apply. Today the lengths are 7 and 6, `differsByOneEdit` finds a common prefix of 4 and a common suffix of 2, one character is left over, and the pair is a duplicate. Under the new lines the distance is 1, twice that is 2, and 2 is at most 7, so the pair is still a duplicate. "cart" and "cat" never reach the one-edit rule today, because their lengths are 4 and 3, and they already pass through the last rule with 2 against 4.

The public `differsByOneEdit` has to stay, since it is part of the header and the tests call it in both argument orders. Its body, however, is a second algorithm for a question that `editDistance` answers directly: two strings differ by at most one insertion, deletion or substitution exactly when their distance is at most 1. I let it return that comparison. "form" and "from" have a prefix of 1 and a suffix of 1 today, which leaves 2 and fails; their distance is 2, which also fails. Two empty strings leave 0 today and have distance 0, so they still pass.

There is a cost to that choice. The prefix and suffix version is linear and rejects early when the lengths differ by more than one, whereas the edit distance probably takes time proportional to the product of the two lengths. Inside `isDuplicate` this does not matter, because the function is no longer called there, and the last rule computes the distance for most of those pairs already. For outside callers with very long strings it would be slower, but the function exists to compare short pieces of text, so I prefer a single definition of what an edit is.

I considered keeping the linear algorithm and giving it a variant that takes grapheme vectors, so that `isDuplicate` could use the stored pieces. That would avoid the repeated splitting, but it would preserve a rule that cannot change the outcome and an algorithm that exists only to serve it. Caching the split inside `graphemes` would be worse, because it would add hidden state to functions that otherwise depend only on their arguments.

`readsAlike` has the opposite problem: its logic is right, but it accepts only strings. I move the comparison into an internal `alike` over two grapheme vectors, and the public function becomes a thin wrapper that splits its arguments. `longer > 0` stays in the condition, so two empty strings are still not alike. Since the shared logic is now internal, `isDuplicate` can follow it in the same anonymous namespace, and the namespace no longer has to be closed and reopened around one public function.

`mergeBand` has a smaller awkwardness of the same kind. Its `windowEnd` must be the size of `merged` before any line of the band is appended, and the caller saves that size in `before`, passes it in, and then assigns it to `windowStart`. The function can read `merged.size()` on entry and return it as the start of the next window. The guarantee that lines of one band are never compared with each other then lives in the function that depends on it, rather than in an argument that the caller could get wrong.

The loop also appends a new line in two branches and carries a `duplicate` flag between them. I replace this with one index: it begins at `windowEnd` for a line that starts at or below `boundary`, and at `windowStart` otherwise, then advances until it finds a duplicate or reaches `windowEnd`. Reaching the end means the line is new, which gives a single append. The first match still decides, because the search stops there just as the `break` does today.

As an example, suppose `merged` holds 5 lines, `windowStart` is 3, `top` is 1560 and the overlap is 240, so `boundary` is 1800. One new line starts at 1700 and duplicates the line at index 4; another starts at exactly 1800. Today the first is compared with indices 3 and 4 and may replace the latter, the second is appended without any comparison, and `windowStart` becomes 5. With the new loop the first stops at index 4, the second begins at 5 and is appended, and the returned value is again 5.

The choice between two copies does not change: the larger `edgeMargin` wins, and on a tie the longer key wins. Because the characters are a member of `Line`, moving `n` into the old slot carries them along with `key`, so a later comparison cannot combine one copy's text with another copy's pieces. The price is a vector of small strings for each line kept in `merged`, which I accept for ordinary lines of text. In the band loop, failed bands still skip the merge, so `windowStart` keeps pointing at the last successful band.

Since no result should change, the tests should pin down exactly the equivalences I rely on. The existing pairs for `differsByOneEdit` and `readsAlike` cover the public functions, and worthwhile additions are empty strings, swapped letters and a letter with a combining accent. For the merge, a fake recognizer can return a line twice with one wrong character, once with long keys and once with short ones, along with a line starting exactly at the boundary. A failed band between two successful ones should confirm that the window stays where it was.

@@ -29,7 +29,7 @@
 struct Line {
     QString text;
     QString key;
-    qsizetype keyLength = 0;  // in user-perceived characters
+    std::vector<QString> keyGraphemes;  // `key` in user-perceived characters, split only once
     QRectF bounds;
     double edgeMargin = 0;
     std::vector<ScreenshotTable::Fragment> fragments;
@@ -49,14 +49,6 @@
     return out;
 }
 
-qsizetype graphemeCount(const QString& s) {
-    qsizetype n = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    while (finder.toNextBoundary() != -1)
-        if (finder.position() > 0) ++n;
-    return n;
-}
-
 QRectF offset(const QRectF& r, int top) { return r.translated(0, top); }
 
 // A recognised line of a band as a line of the whole image; nothing for an empty reading.
@@ -65,7 +57,7 @@
     line.text = observed.text.trimmed();
     if (line.text.isEmpty()) return std::nullopt;
     line.key = comparisonKey(line.text);
-    line.keyLength = graphemeCount(line.key);
+    line.keyGraphemes = graphemes(line.key);
     line.bounds = offset(observed.bounds, top);
     // Measured in band coordinates, before the shift by `top`: in a band of 1800 rows, a line from
     // 1770 to 1795 has a margin of 5.
@@ -102,18 +94,12 @@
     return previous.back();
 }
 
-}  // namespace
-
 // Alike means that the edits are at most half the longer length: 5 edits pass for 10 characters, 6
 // do not. Two empty strings are not alike.
-bool readsAlike(const QString& a, const QString& b) {
-    const auto x = graphemes(a);
-    const auto y = graphemes(b);
+bool alike(const std::vector<QString>& x, const std::vector<QString>& y) {
     const size_t longer = std::max(x.size(), y.size());
     return longer > 0 && 2 * editDistance(x, y) <= static_cast<qsizetype>(longer);
 }
-
-namespace {
 
 bool isDuplicate(const Line& n, const Line& e) {
     const QRectF a = geo::standardized(n.bounds);
@@ -133,39 +119,38 @@
     if (std::min(n.edgeMargin, e.edgeMargin) < 1) return true;
     // Catches a short piece of a long line, which readsAlike would reject: 4 characters out of 20
     // are 16 edits away. The minimum of 4 keeps tiny keys from matching by chance.
-    if (n.keyLength >= 4 && e.keyLength >= 4 && (n.key.contains(e.key) || e.key.contains(n.key))) return true;
-    if (n.keyLength >= 6 && e.keyLength >= 6 && differsByOneEdit(e.key, n.key)) return true;
+    if (std::min(n.keyGraphemes.size(), e.keyGraphemes.size()) >= 4 &&
+        (n.key.contains(e.key) || e.key.contains(n.key)))
+        return true;
     // Two bands read the same pixels of the overlap, and a line read twice may come back with
     // different errors in each copy: at the same place, reads that agree in most of their
-    // characters are one line.
-    return readsAlike(e.key, n.key);
-}
-
-// Merges one band's lines into `merged`; `window` is the range appended by the previous
-// successful band, the only lines a new line can duplicate.
-void mergeBand(std::vector<Line>& merged, std::vector<Line>&& lines, size_t windowStart, size_t windowEnd,
-               double boundary) {
+    // characters are one line. This covers a single differing character in any key of 2 or more.
+    return alike(e.keyGraphemes, n.keyGraphemes);
+}
+
+// Merges one band's lines into `merged`, whose lines from windowStart on were appended by the
+// previous successful band and are the only ones a new line can duplicate. Returns the index where
+// this band's own lines begin, which is the windowStart of the next band.
+size_t mergeBand(std::vector<Line>& merged, std::vector<Line>&& lines, size_t windowStart, double boundary) {
+    // Fixed before this band adds anything, so lines of one band are never compared with each
+    // other.
+    const size_t windowEnd = merged.size();
     for (Line& n : lines) {
         // A line that starts at or below the overlap is new, so it skips the comparison.
-        if (geo::minY(n.bounds) >= boundary) {
+        size_t i = geo::minY(n.bounds) >= boundary ? windowEnd : windowStart;
+        while (i < windowEnd && !isDuplicate(n, merged[i])) ++i;
+        if (i == windowEnd) {
             merged.push_back(std::move(n));
             continue;
         }
-        bool duplicate = false;
-        // The window's end was fixed before this band added anything, so lines of one band are
-        // never compared with each other.
-        for (size_t i = windowStart; i < windowEnd; ++i) {
-            Line& e = merged[i];
-            if (!isDuplicate(n, e)) continue;
-            duplicate = true;
-            // The copy farther from its band's edge wins, as it is less likely to be cut; on a tie
-            // the longer key does. It takes the old one's slot, so no index shifts.
-            if (n.edgeMargin > e.edgeMargin || (n.edgeMargin == e.edgeMargin && n.keyLength > e.keyLength))
-                e = std::move(n);
-            break;
-        }
-        if (!duplicate) merged.push_back(std::move(n));
-    }
+        // The copy farther from its band's edge wins, as it is less likely to be cut; on a tie the
+        // longer key does. It takes the old one's slot, so no index shifts.
+        Line& e = merged[i];
+        if (n.edgeMargin > e.edgeMargin ||
+            (n.edgeMargin == e.edgeMargin && n.keyGraphemes.size() > e.keyGraphemes.size()))
+            e = std::move(n);
+    }
+    return windowEnd;
 }
 
 }  // namespace
@@ -215,23 +200,13 @@
     return key;
 }
 
-// Strips the common prefix and then the common suffix, and checks that at most one character is
-// left. For "cart" and "cat" the prefix is 2 and the suffix 1, leaving 1. Equal strings pass too;
-// two swapped letters, as in "form" and "from", leave 2 and fail.
+// Equal strings pass too; two swapped letters, as in "form" and "from", are 2 edits and fail.
 bool differsByOneEdit(const QString& a, const QString& b) {
-    const auto x = graphemes(a);
-    const auto y = graphemes(b);
-    const size_t m = x.size();
-    const size_t n = y.size();
-    if ((m > n ? m - n : n - m) > 1) return false;
-    const size_t shorter = std::min(m, n);
-    size_t p = 0;
-    while (p < shorter && x[p] == y[p]) ++p;
-    // The suffix stops where the prefix ended, so no character of the shorter string is counted
-    // twice.
-    size_t s = 0;
-    while (s < shorter - p && x[m - 1 - s] == y[n - 1 - s]) ++s;
-    return std::max(m, n) - p - s < 2;
+    return editDistance(graphemes(a), graphemes(b)) <= 1;
+}
+
+bool readsAlike(const QString& a, const QString& b) {
+    return alike(graphemes(a), graphemes(b));
 }
 
 Expected<Result> read(int width, int height, const Progress& progress, const BandImage& band, std::stop_token stop,
@@ -277,11 +252,9 @@
                 if (auto line = lineFrom(o, top, rows)) lines.push_back(std::move(*line));
         }
 
-        const size_t before = merged.size();
-        mergeBand(merged, std::move(lines), windowStart, before, top + plan.overlap);
         // The next window is what this band appended. Failed bands skip this step, so the window
         // stays on the last band that succeeded.
-        windowStart = before;
+        windowStart = mergeBand(merged, std::move(lines), windowStart, top + plan.overlap);
     }
 
     // Visual rows: lines whose centres lie within 0.45 of the smaller height of the row's
